When AnimRenderer has no renderer to forward to, its operations return a bare OM_E_FAIL, which looks the same as a failure of the wrapped renderer. A texture factory that cannot be made or wrapped is just as silent. Make these failures diagnosable on standard error. A forwarded operation refused with a failure code for want of a renderer should be named, but only the first one since the renderer was last set, because drawing calls repeat every frame. Failed texture factory creation should say which step failed and with what code. Results must not change.

Most operations of AnimRenderer are a single conditional: with inner_ set the call goes through, otherwise the caller gets OM_E_FAIL. That code is ambiguous, because IRenderer documents OM_E_FAIL as a legitimate answer of a real renderer too, for example when SetTarget is called inside a scene or when a render state is out of range. Someone who forgets SetRenderer therefore sees the same number as someone whose renderer refuses a state, and nothing on any output tells the two apart.

CreateTextureFactory hides a second distinction. After the check of inner_ it has two steps that can fail: the wrapped renderer may fail to make its factory, or OmNewAnimRasterCreate may fail to wrap it. Both codes come back through the same return type without a word about which step produced them. An out-of-memory code could come from either one, so the code alone does not settle the question.

I want to report at the point where the cause is known and leave every returned value alone. For the missing renderer that means one private member, refuse, which takes the operation name, writes the message and returns OM_E_FAIL. Each conditional keeps its shape and only its failing branch changes. Writing the message out in nine places would be noisier and would invite the texts to drift apart. As far as I know the framework headers declare no logging function, so std::fprintf to stderr from cstdio is the plain choice, and it brings in no new dependency between modules.

The main risk is volume. BeginScene, SetRenderState and the draw calls run many times per frame, and a line per call would bury everything else. The refusals also share one cause, so the first one carries the useful information. A flag, refusal_reported_, silences the later ones, and SetRenderer clears it. A caller that passes null to SetRenderer and goes on drawing thus gets one fresh line, which is right because that is a new situation. A flag per operation would name more calls, but it would repeat the same cause up to nine times.

The texture factory failures are different: I expect them to be rare and to belong to set-up, and their code can differ from call to call. I report each of them, with the result printed as eight hexadecimal digits, since the headers write these codes in that form. The check after wrapping uses r < 0, the same test that already guards the inner call. It stands before factory->Release(), so that reference is still dropped on both paths.

GetDisplay and GetTarget stay quiet. They return a pointer rather than a failure code, and asking whether there is a target is a reasonable question even when the answer is null. A null out pointer in CreateTextureFactory also stays as it is: it is a mistake in the arguments and says nothing about the wrapped renderer.

Take a fresh object on which BeginScene is called 1000 times. Today that gives 1000 results of OM_E_FAIL and no output. Afterwards it gives the same 1000 results and the single line "AnimRenderer: BeginScene refused, no renderer is set". Now take a wrapped renderer whose CreateTextureFactory returns OM_E_PALETTEMISMATCH. Today the caller receives that code and a null factory in silence. Afterwards the caller receives the same code and the same null, and stderr shows "AnimRenderer: the wrapped renderer made no texture factory (0x80290004)".

A test should first pin down that the results are unchanged: OM_E_FAIL from each forwarded operation without a renderer, and the inner code passed through untouched. If it captures stderr, it should then check that two different refused calls produce one line naming the first, that SetRenderer with null followed by another refused call produces a second line, and that a successful CreateTextureFactory writes nothing. The new flag starts as false through its member initialiser, so creation through the class table needs no change, and no header is affected because the class is local to this source file.

@@ -3,6 +3,8 @@
 #include "media/display/anim_renderer.h"
 
 #include "media/raster/anim_raster.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,46 +23,58 @@
                                    {&IID_IAnimRenderer, static_cast<IAnimRenderer*>(this)}});
     }
 
-    OmResult Init(IRaster* display) override { return inner_ ? inner_->Init(display) : OM_E_FAIL; }
+    OmResult Init(IRaster* display) override {
+        return inner_ ? inner_->Init(display) : refuse("Init");
+    }
     IRaster* GetDisplay() override { return inner_ ? inner_->GetDisplay() : nullptr; }
     OmResult CreateTextureFactory(IRasterCreate** out) override {
         // The out pointer is cleared before the remaining checks, so any later failure leaves the
         // caller with null.
         if (!out) return OM_E_FAIL;
         *out = nullptr;
-        if (!inner_) return OM_E_FAIL;
+        if (!inner_) return refuse("CreateTextureFactory");
         IRasterCreate* factory = nullptr;
         OmResult r = inner_->CreateTextureFactory(&factory);
         // A failing inner factory call is returned unchanged and nothing is released.
-        if (r < 0) return r;
+        if (r < 0) {
+            std::fprintf(stderr,
+                         "AnimRenderer: the wrapped renderer made no texture factory (0x%08X)\n",
+                         unsigned(r));
+            return r;
+        }
         r = OmNewAnimRasterCreate(factory, out);
+        if (r < 0) {
+            std::fprintf(stderr, "AnimRenderer: wrapping the texture factory failed (0x%08X)\n",
+                         unsigned(r));
+        }
         // This function's own reference to the inner factory is dropped whether or not the
         // wrapping succeeded.
         factory->Release();
         return r;
     }
     OmResult SetTarget(IRaster* target) override {
-        return inner_ ? inner_->SetTarget(target) : OM_E_FAIL;
+        return inner_ ? inner_->SetTarget(target) : refuse("SetTarget");
     }
     IRaster* GetTarget() override { return inner_ ? inner_->GetTarget() : nullptr; }
-    OmResult BeginScene() override { return inner_ ? inner_->BeginScene() : OM_E_FAIL; }
-    OmResult EndScene() override { return inner_ ? inner_->EndScene() : OM_E_FAIL; }
+    OmResult BeginScene() override { return inner_ ? inner_->BeginScene() : refuse("BeginScene"); }
+    OmResult EndScene() override { return inner_ ? inner_->EndScene() : refuse("EndScene"); }
     OmResult SetRenderState(uint32_t state, uintptr_t value) override {
-        return inner_ ? inner_->SetRenderState(state, value) : OM_E_FAIL;
+        return inner_ ? inner_->SetRenderState(state, value) : refuse("SetRenderState");
     }
     OmResult GetRenderState(uint32_t state, uintptr_t* value) override {
-        return inner_ ? inner_->GetRenderState(state, value) : OM_E_FAIL;
+        return inner_ ? inner_->GetRenderState(state, value) : refuse("GetRenderState");
     }
     OmResult DrawIndexedPrimitive(uint32_t type, const OmTLVertex* vertices, uint32_t count,
                                   const uint16_t* indices, uint32_t index_count,
                                   uint32_t flags) override {
         return inner_ ? inner_->DrawIndexedPrimitive(type, vertices, count, indices, index_count,
                                                      flags)
-                      : OM_E_FAIL;
+                      : refuse("DrawIndexedPrimitive");
     }
     OmResult DrawPrimitive(uint32_t type, const OmTLVertex* vertices, uint32_t count,
                            uint32_t flags) override {
-        return inner_ ? inner_->DrawPrimitive(type, vertices, count, flags) : OM_E_FAIL;
+        return inner_ ? inner_->DrawPrimitive(type, vertices, count, flags)
+                      : refuse("DrawPrimitive");
     }
 
     OmResult SetRenderer(IRenderer* renderer) override {
@@ -69,6 +83,7 @@
         if (renderer) renderer->AddRef();
         if (inner_) inner_->Release();
         inner_ = renderer;
+        refusal_reported_ = false;
         return OM_S_OK;
     }
     OmResult GetRenderer(IRenderer** out) override {
@@ -80,7 +95,18 @@
     }
 
 private:
+    // The result of an operation called while no renderer is held. Only the first such call since
+    // the last SetRenderer is reported, so a caller that keeps drawing does not flood stderr.
+    OmResult refuse(const char* operation) {
+        if (!refusal_reported_) {
+            refusal_reported_ = true;
+            std::fprintf(stderr, "AnimRenderer: %s refused, no renderer is set\n", operation);
+        }
+        return OM_E_FAIL;
+    }
+
     IRenderer* inner_ = nullptr;
+    bool refusal_reported_ = false; // cleared by SetRenderer
 };
 
 // Registers CLSID_AnimRenderer with a factory that builds this class.
